The voucher files dialogue does not tell the user the truth about what it offers. When it is opened for an invoice or credit note with a fixed number, it still promises that F5 orders by voucher number, although that key is not set up there. Nothing in the dialogue shows that the overview can be printed, and a printout made for an invoice or credit note does not say whose files it lists. "Eksportér filer" does not say that it takes all the files. Show only keys that work, offer printing, head such printouts with their owner, and explain each button on hover.

The label of keys is built from one literal, "F2: redigér felt\nF5: ordn efter bilagsnummer\n", followed by the caller's hint. The line right after it creates the Active_label for F5 only when number.is_valid() is false. The text is therefore unconditional and the command is conditional, so the two disagree as soon as the dialogue is opened with a set number.

That is the ordinary case for an invoice, since an invoice being written opens the dialogue on its own list and number. For such a dialogue under Voucher_files_owner::credit_note, the label today reads "F2: redigér felt", "F5: ordn efter bilagsnummer", "Esc: tilbage til kreditnotaen", and the middle line names a key that this constructor has not bound. The comment beside the condition already gives the reason: with a fixed number, the rows have no numbers to be ordered by.

I want the text to follow the same condition as the command. A small helper, key_lines, takes the number and the hint and adds the F5 line only when the number is unset. For the credit note with a set number the label becomes "F2: redigér felt" and "Esc: tilbage til kreditnotaen". For the daybook, whose number is a default Transaction_or_invoice_number, all three lines stay exactly as they are.

The other way to make the label honest would be to bind F5 for a fixed number too. refresh_call only runs update_table, so it would do no harm, but a promise to order by voucher number means nothing in a table without a number column. Dropping the line is the right direction, and it leaves the set of working keys alone.

Printing has the opposite fault: it exists and is not announced. The constructor gives the table print headings, and Daybook_vouchers_table has a public print_key, yet none of the five buttons prints and the label of keys does not mention it. The toolkit already has Print_button with the caption "Udskriv (ctrl+P)", so I use that and add no wording of my own for the key.

There is room for it. The first row holds three buttons of button_width and the second holds two, "Sle&t valgte" and "&Eksportér filer", so the third position of the second row is free. With an inner width of 800 and a gap of 5, button_width is (800 - 15) * 2 / 9 = 174, and the new button takes the same 174 under "Tilføj notat (F8)". No other widget has to move, and the height set aside for two rows is still right.

The button goes through print_key and not through a second way of printing, so the button and the key give the same sheet. I expect print_key to open the print dialogue and to return whether it handled the key; that still has to be checked, but the result is of no use to a button. The call runs inside run_guarded with a message of its own, because an exception must not leave a button's callback, and the table is redrawn afterwards. The shortcut should not print twice, since FLTK offers a key to the widget with the focus first and probably stops there when the table takes it.

Once printing is easy to find, the headings matter more. They are "Oversigt over kladdebilagsfiler" and the book's name, whoever owns the files. A sheet for an invoice lacks the number column as well, so nothing in those headings tells it apart from a sheet for the daybook. I add a third heading for invoices and credit notes, for example "Bilagsfiler hørende til fakturaen".

The constructor does not know the owner; it gets a title, a number and a hint. Its signature is declared in the header and should stay as it is, and cutting the words out of the finished title would be fragile. run_daybook_vouchers_dialogue does know the owner and can reach the table through table(), so it adds the heading between building the dialogue and running it. The daybook's branch gets no extra heading, so its printout keeps the two it has.

The same words are then needed in the title and on paper, and the owner's name is also part of the hint. Today "kassekladden" is spelt out in two literals in the one-argument constructor, while the names for the other owners are put together in the run function. I collect them in owner_name, files_words and back_hint, which give the same titles and hints as before for each owner. Anything that is neither the daybook nor a credit note still counts as an invoice.

The last gap is in the captions. "&Vis fil (nyt vindue)" acts on the selected records, while "&Eksportér filer" calls export_files, which copies every file of the list. A user who marks two rows of ten and exports gets ten files, and the caption gives no warning. A longer caption would hardly fit in two ninths of the width, so I give each button a tooltip, and the one for exporting says that files that are not selected are copied too.

Five of the buttons are plain Button objects with the same size arguments, and two of them have a function key. Since shortcut() returns nothing in FLTK, a tooltip cannot be chained after it. A local lambda, add_button, creates the button, sets the shortcut when one is given and sets the tooltip. Where no function key is passed, shortcut() is not called, so the letters marked with "&" keep working as they do now. FLTK keeps the pointer given to tooltip() and does not copy the text, which is safe here because every text is a string literal.

The layout arithmetic stays. The height is still the larger of two button rows and three text lines, even when a fixed number leaves only two lines in the label; a dialogue that changes its table height by owner would gain nothing. Only the comment that speaks of the three lines of keys has to say that three is the most. The description at the top of the file should also mention printing and the heading.

A test should build the dialogue once with an unset and once with a set number, and check that the F5 line is in the label only in the first case and that the hint is the last line in both. It should also find a Print_button in each dialogue and check that all six buttons have a tooltip. The titles and hints for the daybook, an invoice and a credit note deserve exact comparisons, since those texts now come from shared helpers and must not change. The extra print heading is harder to pin down, because it is added just before the modal run; a check there probably needs access to the table while the dialogue is open.

@@ -1,10 +1,11 @@
 /*
  * Lays out the voucher files dialogue around a Daybook_vouchers_table and sends each button to the
  * table or to a file chooser, the note editor or the export folder chooser. The table holds the
- * files and does the adding, removing and reading anew. The handlers here fetch the user's files
- * from the book for the remembered folders, and redraw the table after a guarded action.
- * run_daybook_vouchers_dialogue picks the title and hint from the owner and runs the dialogue
- * modally.
+ * files and does the adding, removing, printing and reading anew. The handlers here fetch the
+ * user's files from the book for the remembered folders, and redraw the table after a guarded
+ * action. The label of keys names only the keys that work for the files shown, and each button's
+ * tooltip tells what it does. run_daybook_vouchers_dialogue picks the title, the hint and the
+ * extra print heading of an invoice or credit note from the owner and runs the dialogue modally.
  */
 #include "talvero_gui/vouchers/daybook_vouchers_dialogue.h"
 
@@ -36,13 +37,46 @@
   return "Talvero - " + book.name() + " - " + words;
 }
 
+// The owner of the files in the definite form, as it ends the texts below. Any owner other than
+// the daybook and a credit note counts as an invoice.
+std::string owner_name(Voucher_files_owner owner) {
+  if (owner == Voucher_files_owner::daybook) return "kassekladden";
+  return owner == Voucher_files_owner::credit_note ? "kreditnotaen" : "fakturaen";
+}
+
+// Says whose files are shown, for example "Bilagsfiler hørende til fakturaen": the end of the
+// window's title, and a heading of the printout.
+std::string files_words(Voucher_files_owner owner) {
+  return "Bilagsfiler hørende til " + owner_name(owner);
+}
+
+// Names the key that leads back, for example "Esc: tilbage til fakturaen".
+std::string back_hint(Voucher_files_owner owner) {
+  return "Esc: tilbage til " + owner_name(owner);
+}
+
+// The text of the label of keys, one key to a line and the caller's hint last. F5 is named only
+// when the number is unset, which is also when the dialogue answers it.
+std::string key_lines(const Transaction_or_invoice_number& number, const std::string& hint) {
+  std::string lines = "F2: redigér felt\n";
+  if (!number.is_valid()) lines += "F5: ordn efter bilagsnummer\n";
+  return lines + hint;
+}
+
+// Prints through the table's own print command, so the button and the key give the same sheet. A
+// failure is reported instead of leaving the button's callback as an exception.
+void print_overview(Daybook_vouchers_table& table) {
+  run_guarded({"Oversigten over bilagsfiler kunne ikke udskrives"}, [&table] { table.print_key(); });
+  table.redraw();
+}
+
 }  // namespace
 
 // Delegates with a null list and an unset number, so the table shows the book's own files with a
 // number column.
 Daybook_vouchers_dialogue::Daybook_vouchers_dialogue(Book& book)
-    : Daybook_vouchers_dialogue(book, nullptr, dialogue_title(book, "Bilagsfiler hørende til kassekladden"),
-                                Transaction_or_invoice_number(), "Esc: tilbage til kassekladden") {}
+    : Daybook_vouchers_dialogue(book, nullptr, dialogue_title(book, files_words(Voucher_files_owner::daybook)),
+                                Transaction_or_invoice_number(), back_hint(Voucher_files_owner::daybook)) {}
 
 Daybook_vouchers_dialogue::Daybook_vouchers_dialogue(Book& book, Daybook_vouchers* list, const std::string& title,
                                                      const Transaction_or_invoice_number& number,
@@ -57,11 +91,12 @@
   Callback& note_call = hold_callback([this] { add_note_handler(); });
   Callback& remove_call = hold_callback([this] { table_->remove_selected(); });
   Callback& export_call = hold_callback([this] { export_handler(); });
+  Callback& print_call = hold_callback([this] { print_overview(*table_); });
   Callback& refresh_call = hold_callback([this] { table_->update_table(); });
 
   const Ui_style& style = ui_style();
   const Area area = inner_area();
-  // Two rows of buttons beside the three lines of keys, and the line on dropping files.
+  // Two rows of buttons beside the lines of keys (three at most), and the line on dropping files.
   const int buttons_height = std::max(2 * style.widget_height + style.gap, 3 * style.line_height);
   // The table gets what is left after the buttons, the drop line and two gaps. Example: with an
   // inner height of 500, widget height 25, gap 5 and line height 20, the buttons take max(55, 60)
@@ -77,17 +112,27 @@
   Place place;
   place.x = place.x0 = area.x;
   place.y = place.y0 = area.y + table_height + style.gap;
-  create<Button>(&place, button_width, style.widget_height, "&Vis fil (nyt vindue)", &show_call);
-  create<Button>(&place, button_width, style.widget_height, "Tilføj fil(er) (F4)", &add_call)->shortcut(FL_F + 4);
-  create<Button>(&place, button_width, style.widget_height, "Tilføj notat (F8)", &note_call)->shortcut(FL_F + 8);
+  // Adds a button at the place. A shortcut of 0 means none besides the caption's "&" letter. The
+  // tooltip must be a string literal, since FLTK keeps the pointer and copies nothing.
+  const auto add_button = [&](const std::string& caption, Callback& call, int shortcut, const char* tooltip) {
+    auto* button = create<Button>(&place, button_width, style.widget_height, caption, &call);
+    if (shortcut != 0) button->shortcut(shortcut);
+    button->tooltip(tooltip);
+  };
+  add_button("&Vis fil (nyt vindue)", show_call, 0, "Åbner en kopi af hver valgt fil");
+  add_button("Tilføj fil(er) (F4)", add_call, FL_F + 4, "Vælg filer, der skal tilføjes som bilag");
+  add_button("Tilføj notat (F8)", note_call, FL_F + 8, "Skriv et notat, der tilføjes som bilagsfil");
   // The label runs from where the third button ended to the right edge, three lines tall.
-  create<Label>(&place, area.x + area.w - place.x, 3 * style.line_height,
-                "F2: redigér felt\nF5: ordn efter bilagsnummer\n" + hint);
+  create<Label>(&place, area.x + area.w - place.x, 3 * style.line_height, key_lines(number, hint));
   // With a fixed number the rows have no numbers to be ordered by.
   if (!number.is_valid()) create<Active_label>(&place, &refresh_call, FL_F + 5);
   place.next_row(style.widget_height + style.gap);
-  create<Button>(&place, button_width, style.widget_height, "Sle&t valgte", &remove_call);
-  create<Button>(&place, button_width, style.widget_height, "&Eksportér filer", &export_call);
+  add_button("Sle&t valgte", remove_call, 0, "Fjerner de valgte filer efter bekræftelse");
+  // Exporting takes no notice of the selection, which the caption alone does not tell.
+  add_button("&Eksportér filer", export_call, 0,
+             "Kopierer alle filer på listen til en mappe, også dem der ikke er valgt");
+  create<Print_button>(&place, button_width, style.widget_height, &print_call)
+      ->tooltip("Udskriver oversigten over bilagsfilerne");
   place.x = area.x;
   // The drop hint goes below both rows, whatever height the label of keys forced on them.
   place.y = area.y + table_height + buttons_height + 2 * style.gap;
@@ -151,11 +196,11 @@
     run_modal(dialogue);
     return;
   }
-  // Any owner other than a credit note counts as an invoice. The word fills both the title and the
-  // hint, for example "Esc: tilbage til fakturaen".
-  const std::string invoice = owner == Voucher_files_owner::credit_note ? "kreditnotaen" : "fakturaen";
-  Daybook_vouchers_dialogue dialogue(book, list, dialogue_title(book, "Bilagsfiler hørende til " + invoice), number,
-                                     "Esc: tilbage til " + invoice);
+  const std::string words = files_words(owner);
+  Daybook_vouchers_dialogue dialogue(book, list, dialogue_title(book, words), number, back_hint(owner));
+  // The constructor's headings are the same for every owner, so the printout is told here that the
+  // files belong to an invoice or a credit note.
+  dialogue.table().add_print_heading(words);
   run_modal(dialogue);
 }
 
